Make the additive scene history of `SceneChanger` hold up beyond a single load. After two stacked loads, one `PreviousScene` call also wakes the roots that the first load paused, although that scene is still on top of them. Going back should resume just the roots paused by the load being undone.

`LoadScene` should leave no stacked entries or paused roots behind, since the scenes they belong to are going away.

`LoadSceneAdditive` and `RestartScene` should treat a name that cannot be loaded as `LoadScene` does: log the error and change nothing, so the player never ends up with a paused or missing scene.

The root of the trouble is that `activeSceneObjectsBeforeScenePaused` is one flat list with no record of which additive load contributed which root. `PreviousScene` takes one name off `sceneHistory`, but then walks the whole list and calls `SetActive(true)` on every root that still exists. It also never takes anything out of the list. That is correct for exactly one stacked load, and wrong as soon as there is a second one or the list is used again later.

Take a base scene with one active root, `b1`. `LoadSceneAdditive("A")` records `b1`, and `LoadSceneAdditive("B")` follows. The active scene is probably still the base scene at that point, so the second load finds `b1` inactive and records nothing. Today `PreviousScene` unloads B and switches `b1` on, so the base scene runs underneath A. If the engine did make A the active scene, the list would hold the roots of both scenes and all of them would come back, which is just as wrong. With the new lines the second load notes a list size of 1 before it starts, so undoing it resumes only what was recorded from index 1 on. `b1` comes back on the next `PreviousScene`, when A itself goes.

I keep the list flat and put a parallel vector of start positions beside it, local to this source file. A list of lists would express the grouping more directly, but `activeSceneObjectsBeforeScenePaused` is a public static member whose type other code may rely on, and the header does not need to change for this. The start positions are sufficient because loads are undone in reverse order, so the roots of the latest load are always the tail of the list. If there is no start position to take, the resume begins at index 0, which covers the whole list as today.

The tail is copied out and the list is cut back before the first `SetActive(true)`. `SetActive` runs the `OnActivated` steps at once, and such a step could start another additive load. Today that would push into the vector that the loop is iterating over and could invalidate the iteration. Working on a copy avoids that, and cutting the list back also ends the stale entries: a root that the game deliberately switches off after one trip is no longer switched on by the next one. The check for a destroyed root stays in the loop, because a root can still disappear while it is paused.

`LoadScene` has a related gap. It starts unloading every loaded scene but leaves the history and the paused roots untouched. With a history of galaxy and A, a later `LoadScene` still leaves two names, so `PreviousScene` asks the world to unload A, which is no longer loaded, and reports success. I cut the history back to its first entry and forget the paused roots and their start positions. I keep the first entry rather than emptying the history because `PreviousScene` needs two names before it goes back. An empty history would make the next additive load the first name, and that load could then not be undone.

That cleanup has to come after the name has been accepted. A refused `LoadScene` leaves the loaded scenes in place, so the stack built on them must survive too. Placing it directly behind the check gives that order.

The same check is missing from `LoadSceneAdditive`. With a misspelled name such as "Othr", the present function goes straight to the root loop, so the active scene is paused although nothing can arrive on top of it. I move the two tests that `LoadScene` already makes into one local function and call it before any root is touched. The error text stays as it is, and "the loaded scenes stay" is true for all three callers. A scene file refused by `Check` is still logged by that check, so I add no second message.

`RestartScene` needs the check for a similar reason. It unloads the scenes of the given name and loads that name again, so a name that can no longer be loaded would cost the player a scene, possibly one that the history still holds. Checking before the matches are collected means that nothing is unloaded in that case. For names that can be loaded, the function goes on exactly as before.

Tests should pin the two-level case first: after loading A and B, one `PreviousScene` leaves the base root inactive and a second one activates it. Another should switch a resumed root off by hand, make a further round trip and find it still off. A third should stack a scene, call `LoadScene`, and expect `PreviousScene` to return false. For an unknown name, `LoadSceneAdditive` should leave the roots active and the history unchanged, and `RestartScene` should leave the scenes alone. `ResetForTests` has to clear the start positions as well, otherwise one test's positions would point into the next test's list.

@@ -12,6 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// One entry per additive load that has not been undone: the size that
+// activeSceneObjectsBeforeScenePaused had before the load. The roots from that index up to the
+// next entry are the ones the load switched off.
+std::vector<size_t> pausedRootsBegin;
+
+// Whether a load of `name` can go ahead. Asked before a scene change touches anything, so that a
+// refused name leaves the scenes, the history and the paused roots as they are.
+bool CanLoad(eng::World& world, const std::string& name) {
+  if (!world.scenes().Contains(name)) {
+    VexaLogger::LogError("SceneChanger: scene '" + name + "' is not in the build; the loaded scenes stay.");
+    return false;
+  }
+  return world.scenes().Check(name);  // a refused scene file is logged by the check
+}
+
+}  // namespace
+
 void SceneChanger::OnStarted() {
   sceneObject()->KeepAcrossLoads();
   // Seeds the history with its base entry. One additive load makes two entries; PreviousScene
@@ -23,11 +42,12 @@
   eng::World& world = eng::World::Require();
   // The engine refuses a scene it does not know only once the unloads below are under way,
   // which would leave no scene at all: such a name keeps the scenes as they are.
-  if (!world.scenes().Contains(name)) {
-    VexaLogger::LogError("SceneChanger: scene '" + name + "' is not in the build; the loaded scenes stay.");
-    return;
-  }
-  if (!world.scenes().Check(name)) return;  // a refused scene file, already logged
+  if (!CanLoad(world, name)) return;
+  // The stacked scenes and the paused roots go away with the unloads below, so only the base
+  // entry of the history stays.
+  if (sceneHistory.size() > 1) sceneHistory.resize(1);
+  activeSceneObjectsBeforeScenePaused.clear();
+  pausedRootsBegin.clear();
   const int count = world.sceneCount();
   // Names are copied before unloading starts, so the loop does not depend on a scene list that
   // unloading changes.
@@ -40,6 +60,9 @@
 
 void SceneChanger::LoadSceneAdditive(const std::string& name) {
   eng::World& world = eng::World::Require();
+  // Without this, a refused name would pause the active scene with nothing on top of it.
+  if (!CanLoad(world, name)) return;
+  pausedRootsBegin.push_back(activeSceneObjectsBeforeScenePaused.size());
   for (const eng::Ref<eng::SceneObject>& root : world.GetActiveScene().GetRootObjects()) {
     // Roots that were already inactive are not recorded, so going back does not switch them on.
     if (!root->activeSelf()) continue;
@@ -55,7 +78,18 @@
   eng::World& world = eng::World::Require();
   (void)world.UnloadSceneAsync(sceneHistory.back());
   sceneHistory.pop_back();
-  for (const eng::Ref<eng::SceneObject>& root : activeSceneObjectsBeforeScenePaused) {
+  // Only the roots paused by the load that is being undone come back; those of an earlier load
+  // still have its scene on top of them. They leave the list before the first SetActive, because
+  // the OnActivated steps it runs may change scenes again.
+  size_t begin = 0;
+  if (!pausedRootsBegin.empty()) {
+    begin = pausedRootsBegin.back();
+    pausedRootsBegin.pop_back();
+  }
+  const auto first = activeSceneObjectsBeforeScenePaused.begin() + static_cast<std::ptrdiff_t>(begin);
+  const std::vector<eng::Ref<eng::SceneObject>> resumed(first, activeSceneObjectsBeforeScenePaused.end());
+  activeSceneObjectsBeforeScenePaused.resize(begin);
+  for (const eng::Ref<eng::SceneObject>& root : resumed) {
     // A paused root may have been destroyed in the meantime.
     if (root) root->SetActive(true);
   }
@@ -64,6 +98,8 @@
 
 void SceneChanger::RestartScene(const std::string& name) {
   eng::World& world = eng::World::Require();
+  // A scene that cannot be loaded again is not unloaded either: the history may still name it.
+  if (!CanLoad(world, name)) return;
   std::vector<eng::Scene> matches;
   for (int i = 0; i < world.sceneCount(); ++i) {
     eng::Scene scene = world.GetSceneAt(i);
@@ -78,6 +114,7 @@
 void SceneChanger::ResetForTests() {
   sceneHistory.clear();
   activeSceneObjectsBeforeScenePaused.clear();
+  pausedRootsBegin.clear();
 }
 
 }  // namespace game
